When one of the pre-validation command tests fails, the output rarely says what the screen actually did. A wrong box count prints two numbers, a wrong box kind prints raw bytes, and a wrong number of findings does not say which findings came back. Whoever reads a failed run has to reproduce it under a debugger to learn more.

I want failures in the checks on boxes, modal screens and findings to report the boxes shown with their kinds, the modal screens opened, and the rows received. What the tests check must stay the same.

These tests run the pre-validation command against a real server and then look at, among other things, the dialog boxes, the modal screens, and the two tables filled from the answer. The checks themselves are good, but most of them fail almost silently. Only the two checks that no box was shown carry a message, and that message holds the box texts alone.

The worst case is the first check of PreValidationWithoutFindingsSaysSoAsAnError, an ASSERT_EQ on dialogs_->boxes().size(). Suppose the server starts to report one warning for a clean closing. The viewer then opens and no box is shown, so the assertion prints that the size is 0 and 1u was expected, and the test stops there. The check on modals_.opened comes later and never runs. The output therefore hides the one fact that explains the failure, which is that frmPreValidacao came up with a finding.

The kind check is awkward in another way. Kind is an enum class without a printer, so googletest falls back to dumping its bytes. If the command showed a plain message box instead of an error box, the reader would see two four-byte objects and would have to look up the enum to decode them. The natural cure would be a PrintTo overload, but argument-dependent lookup would need it in namespace kit. Defining it in one test source while others print the same type without it risks the same template being instantiated differently across the program. A small function that names the kind, used only in the message text, avoids that.

So I add one line of text, built by shownSoFar, that lists every recorded box as kind and text and every modal screen with the item and finding counts the driver noted. For the scenario above, the size check now also prints boxes [], modal screens [frmPreValidacao (itens 1, findings 1)]. For the wrong kind, it prints Message followed by the text of the box. Boxes and modal screens belong in the same line because, for this command, one appearing in place of the other is the most likely way to go wrong.

The findings need their own text. A check that modals_.opened[0].findings is 2 can fail with 1, and the number does not tell whether the error or the warning is missing. In the last test, a wrong IDTPVALID prints the code received but nothing about the closing it belongs to. rowsText writes out each row of a table as name=value pairs, leaving out the fields that are empty. I use it for both cdsItensPreValid and cdsPreValid, since the check on itens has the same problem.

I prefer to read the field names from the table instead of listing a few columns by hand. The only column these checks name is IDTPVALID, and a fixed list would have to be kept in step with the layout. Going through fieldCount and fieldDef prints whatever the answer carried. It makes a longer line, but only on failure, when the extra detail is welcome.

Timing matters here. A SCOPED_TRACE at the top of a test would be shorter to write, but its text is built when the trace is declared, before the command has run, so it would describe an empty state. Text streamed into an EXPECT or ASSERT is evaluated only when the check has failed, and at that moment. That gives the right snapshot and costs a passing run nothing.

Since the message is built on a failing path, it must not add a failure of its own. The tables may not have been opened if the command stopped early, so rowsText asks active() first and answers that the table is closed. A table that is open but has no rows gives "no rows", which is clearer than an empty string after the label. The box and screen lists can be empty as well, and then show as empty brackets. A box text could contain a percent sign followed by a digit, so the texts go through the arg overload that substitutes both strings at once and does not scan the inserted text again.

In PreValidationAfterAnApprovalStoppedOnErrorsReadsTheWholeNewAnswer the approval is only preparation, yet its assertion on the modal names looks exactly like the later one. I label it with "after the approval", so a failure there is not mistaken for one of the pre-validation itself. The recorded boxes are cleared between the two runs, so the later message does not repeat boxes from the approval.

Every compared value and every expectation stays as it is, so a run that passes today passes afterwards. The two existing messages built from boxTexts() give way to shownSoFar, which still contains those texts and adds the kinds and the screens. I see no need for a test of the helpers, because they only format text. The sensible check is to break an expected value locally once and read what comes out.

@@ -5,10 +5,57 @@
 #include "dataset/Table.h"
 #include "kit/Busy.h"
 
+#include <string>
+
 using namespace cmdtest;
 using Kind = kit::DialogRequest::Kind;
 
 namespace {
+
+// What a failed check prints beside its values. Streamed into the check, so built only when
+// it fails and with the state of that moment.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Error: return "Error";
+    case Kind::Message: return "Message";
+    case Kind::Information: return "Information";
+    case Kind::Confirmation: return "Confirmation";
+    case Kind::Question: return "Question";
+    case Kind::AlertEx: return "AlertEx";
+    }
+    return "?";
+}
+
+// The boxes with their kinds and the modal screens with the rows they were handed.
+std::string shownSoFar(const kit::ScriptedDialogs& dialogs, const ModalDriver& modals)
+{
+    QStringList boxes, screens;
+    for (const auto& b : dialogs.boxes())
+        boxes << QStringLiteral("%1: %2").arg(kindName(b.kind), b.text);
+    for (const auto& m : modals.opened)
+        screens << QStringLiteral("%1 (itens %2, findings %3)").arg(m.name).arg(m.itens).arg(m.findings);
+    return QStringLiteral("boxes [%1], modal screens [%2]")
+        .arg(boxes.join(" / "), screens.join(", ")).toStdString();
+}
+
+// Every row of the table, its non-empty fields as name=value.
+std::string rowsText(const zds::Table* t)
+{
+    if (!t->active())
+        return "table closed";
+    QStringList rows;
+    for (int row = 0; row < t->recordCount(); ++row) {
+        QStringList fields;
+        for (int i = 0; i < t->fieldCount(); ++i) {
+            const QString value = t->valueAt(row, i).toString();
+            if (!value.isEmpty())
+                fields << QStringLiteral("%1=%2").arg(t->fieldDef(i).name, value);
+        }
+        rows << fields.join(", ");
+    }
+    return rows.isEmpty() ? std::string("no rows") : rows.join(" | ").toStdString();
+}
 
 // A closing with a pending sale on its day (an error) and one not released (a warning), both
 // marked.
@@ -40,17 +87,17 @@
 
     run(Command::PreValidate, p1);
 
-    ASSERT_EQ(dialogs_->boxes().size(), 1u);
-    EXPECT_EQ(dialogs_->boxes()[0].kind, Kind::Error);
+    ASSERT_EQ(dialogs_->boxes().size(), 1u) << shownSoFar(*dialogs_, modals_);
+    EXPECT_EQ(dialogs_->boxes()[0].kind, Kind::Error) << shownSoFar(*dialogs_, modals_);
     EXPECT_EQ(dialogs_->boxes()[0].text, "Não existem erros/avisos para os cupons selecionados.");
-    EXPECT_TRUE(modals_.opened.empty());
+    EXPECT_TRUE(modals_.opened.empty()) << shownSoFar(*dialogs_, modals_);
     ASSERT_EQ(callsSince(from), std::vector<QString>{"PreValidAprov"});
     EXPECT_EQ(packetRows(transport_->calls[from].params.at(0)), 3);
     EXPECT_EQ(transport_->calls[from].busyText, "Pré Validando ReduçãoZ...");
     EXPECT_FALSE(kit::busyVisible());
     // The answer is taken even when there is nothing to show.
     EXPECT_TRUE(screen_->cdsItensPreValid()->active());
-    EXPECT_TRUE(screen_->cdsPreValid()->isEmpty());
+    EXPECT_TRUE(screen_->cdsPreValid()->isEmpty()) << "findings: " << rowsText(screen_->cdsPreValid());
     EXPECT_FALSE(Cli_zel97100::stNrLista.isEmpty());
     EXPECT_NE(Cli_zel97100::stNrLista, "antes");
     EXPECT_EQ(marks(), marksBefore);
@@ -65,10 +112,10 @@
 
     run(Command::PreValidate, erro);
 
-    EXPECT_TRUE(dialogs_->boxes().empty()) << boxTexts().join(" / ").toStdString();
-    ASSERT_EQ(modals_.names(), std::vector<QString>{"frmPreValidacao"});
-    EXPECT_EQ(modals_.opened[0].itens, 2);
-    EXPECT_EQ(modals_.opened[0].findings, 2);
+    EXPECT_TRUE(dialogs_->boxes().empty()) << shownSoFar(*dialogs_, modals_);
+    ASSERT_EQ(modals_.names(), std::vector<QString>{"frmPreValidacao"}) << shownSoFar(*dialogs_, modals_);
+    EXPECT_EQ(modals_.opened[0].itens, 2) << "items: " << rowsText(screen_->cdsItensPreValid());
+    EXPECT_EQ(modals_.opened[0].findings, 2) << "findings: " << rowsText(screen_->cdsPreValid());
     EXPECT_EQ(callsSince(from), std::vector<QString>{"PreValidAprov"});
     EXPECT_EQ(marks(), marksBefore);
     EXPECT_EQ(db_->status(erro), "P");
@@ -79,7 +126,8 @@
 {
     openWithBothMarked();
     run(Command::Approve, erro);   // stopped by the error
-    ASSERT_EQ(modals_.names(), std::vector<QString>{"frmPreValidacao"});
+    ASSERT_EQ(modals_.names(), std::vector<QString>{"frmPreValidacao"})
+        << "after the approval: " << shownSoFar(*dialogs_, modals_);
     ASSERT_EQ(db_->status(aviso), "P");
     markRow(erro, false);
     dialogs_->clear();
@@ -87,12 +135,12 @@
 
     run(Command::PreValidate, aviso);
 
-    EXPECT_TRUE(dialogs_->boxes().empty()) << boxTexts().join(" / ").toStdString();
-    ASSERT_EQ(modals_.names(), std::vector<QString>{"frmPreValidacao"});
-    EXPECT_EQ(modals_.opened[0].findings, 1);
+    EXPECT_TRUE(dialogs_->boxes().empty()) << shownSoFar(*dialogs_, modals_);
+    ASSERT_EQ(modals_.names(), std::vector<QString>{"frmPreValidacao"}) << shownSoFar(*dialogs_, modals_);
     const zds::Table* f = screen_->cdsPreValid();
-    ASSERT_EQ(f->recordCount(), 1);
-    EXPECT_EQ(f->stringAt(0, f->indexOf("IDTPVALID")), "A");
+    EXPECT_EQ(modals_.opened[0].findings, 1) << "findings: " << rowsText(f);
+    ASSERT_EQ(f->recordCount(), 1) << "findings: " << rowsText(f);
+    EXPECT_EQ(f->stringAt(0, f->indexOf("IDTPVALID")), "A") << "findings: " << rowsText(f);
 }
 
 } // namespace
